The colour palette popup cannot really be used from the keyboard. It opens without focusing a swatch, a focused swatch looks like any other, Down goes to the neighbour on the right instead of the swatch below, and the custom colour button cannot take focus. People who open the picker by keyboard then have to reach for the mouse. The popup should open with the most recently used swatch focused and visibly marked. The arrow keys, Home and End should move through the grid, Down from the last row should reach the custom button, and Return or Enter should activate the focused item.

The popup is built for the mouse. A swatch draws its black frame only when underMouse() is true, so the paint code has no answer to the question of which swatch the keyboard is on. OpenBelow moves the popup, refreshes it and shows it, but gives focus to no child. The custom button is set to Qt::NoFocus, so Tab passes it by as well.

The swatches are not entirely deaf to keys, because they derive from QAbstractButton. For a button that belongs to no group, Qt treats the arrow keys as steps along the focus chain, which here is creation order. From swatch 6, both Right and Down therefore lead to swatch 7, although the swatch below it is number 10. Since the focus is not painted, the user does not even see that this happened.

I want three things that only make sense together: a starting point, a visible mark and movement that follows the grid. Movement without a mark is guesswork, and a mark without a starting point shows nothing until the user finds Tab.

For movement I number the stops. Swatches keep their table index from 0 to 19, and the custom button becomes stop 20, because it lies below the grid and follows the last swatch. StopAfterKey is then plain arithmetic on that number. Left and Right change it by 1, Up and Down change it by kColumns, and the result is held between 0 and 20. Home leads to 0 and End to 19.

Two inputs show the difference. Down on swatch 6 gives 7 today and will give 6 + 4 = 10. Down on swatch 17 gives 18 today; the new sum is 21, which std::min limits to 20, the custom button. Up from the custom button gives 20 - 4 = 16, the first swatch of the last row, so that case needs no special branch. Up in the first row stays where it is, because a jump to swatch 0 from swatch 3 would be a sideways move.

Left and Right run on across row ends, so Right on swatch 3 leads to swatch 4. That matches the order the arrow keys already follow, and it lets one key visit the whole grid. What goes away is the wrap at the two ends: Left on swatch 0 stays on 0, and Right on the custom button stays there. The swatches are placed with setGeometry at fixed columns, so I do not swap Left and Right for right-to-left layouts either.

The obvious home for this would be a keyPressEvent override in CColorPaletteDlg, but that needs a new declaration in the class. It would also come too late, since the focused button consumes the arrow keys before its parent sees them. An override in ColorSwatch would cover the swatches but not the QPushButton below them, and each swatch would have to know its neighbours. An event filter held by the popup sees the keys of all 21 buttons before they do and keeps the rule in one place. PaletteKeys is that filter, local to this file and owned by the popup as a child object.

The filter acts on key presses alone and hands everything else on. For Return and Enter it calls click() on the focused button, so the existing clicked connections do the work, and a keyboard choice takes the same path as a mouse choice. Space is left to QAbstractButton, which already presses on key down and clicks on release. Escape also passes through, and Qt's own popup handling should go on closing the window with it.

Auto-repeat needs care. On platforms where Return activates a button, the key that opens the popup may still be held when the popup appears, and its repeats would then arrive at the focused swatch. Choosing a colour from a repeat would close the popup before the user sees it. The filter therefore swallows repeated Return presses and clicks on a fresh press only. Repeated arrow keys keep moving, which is what one expects from holding them.

The mark has to stand out on any colour in the table. A single black frame is the hover look, and on a black swatch it disappears. A focused swatch therefore gets the black frame plus a white one directly inside it, while hover alone keeps the black frame it has. For a swatch of 25 by 20 pixels, the black frame covers the outermost pixels, and the inner rectangle starts at (1, 1) with size 22 by 17. As drawRect covers one pixel more each way, it ends at column 23 and row 18, just inside the black. QWidget repaints on focus changes by default, so ColorSwatch needs no extra focus handlers.

The starting swatch is the entry with rank 1, which the table defines as the most recently used. That is the likeliest repeat choice, and Down, Right or Home quickly lead elsewhere. If no entry had rank 1, the search would fall back to swatch 0. I set the focus after show(), because a visible popup counts as active, so the focus takes effect at once. Mouse users will notice this too: one swatch now carries the double frame as soon as the popup opens. m_nSelected is still -1 at that point, because focus is not a choice.

The custom button gets Qt::TabFocus rather than Qt::StrongFocus. Tab and the arrow keys can reach it, while a mouse click still does not move the focus there. Some styles draw the focus frame of a push button only if the window carries Qt::WA_KeyboardFocusChange, so the filter sets that attribute whenever a key moves the focus. Otherwise the focus could seem to vanish below the last row.

The grid width now matters in two places, the layout and the key steps. I name it kColumns and use it in both, as well as for the size of kColumnsDlu, so that the two cannot drift apart. The positions come out the same, because the value is still 4 and the vertical exception for entries 5 to 7 stays. The signature of OpenBelow is untouched, so the picker button, which calls it with itself as the anchor, needs no change.

A test can open the popup with a known rank-1 entry and check that its swatch is the popup's focusWidget(). It should then send Down from swatches 6 and 17, Up from the custom button, and Left from swatch 0, expecting 10, the custom button, 16 and 0. Return on a swatch should emit ColorChosen once with its index, and an auto-repeated Return should emit nothing. With a replaced colour dialog that cancels, Return on the custom button should bring the popup back, and I expect the focus to be still on that button, which is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared colour table as a grid of swatches in a popup and turns a click into a table
  * index. Swatch, table entry and list position share one index, so a swatch keeps its place while
- * its colour may change. OpenBelow places and shows the popup. A swatch click or an accepted
+ * its colour may change. OpenBelow places and shows the popup and focuses the swatch used last.
+ * The arrow keys, Home and End move that focus, and Return chooses. A swatch click or an accepted
  * custom colour updates the table first and then emits ColorChosen, so a receiver can read the
  * colour by index.
  */
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +42,18 @@
         p.setPen(Qt::white);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        if (underMouse()) {
+        if (underMouse() || hasFocus()) {
             p.setPen(Qt::black);
             // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so
             // the rectangle is shrunk to stay inside.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        if (hasFocus()) {
+            // The white frame inside the black one tells focus from hover and keeps the mark
+            // visible on a black swatch.
+            p.setPen(Qt::white);
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -61,8 +71,83 @@
     return QColorToColorRef(c);
 }
 
-constexpr int kColumnsDlu[4] = {1, 17, 34, 51};
+constexpr int kColumns = 4;
+constexpr int kColumnsDlu[kColumns] = {1, 17, 34, 51};
 constexpr int kRowsDlu[5] = {1, 11, 21, 31, 41};
+
+// The keyboard stops are the swatches by index, followed by the custom button below the grid.
+constexpr int kCustomStop = CColorSwatchTable::kCount;
+
+// The stop that a key leads to, or -1 if the key does not move the focus. Left and Right run on
+// across row ends. Down leads from 6 to 10 and from the whole last row to the custom button; Up
+// leads from there to the first swatch of the last row.
+int StopAfterKey(int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, kCustomStop);
+    case Qt::Key_Up:
+        return from < kColumns ? from : from - kColumns;
+    case Qt::Key_Down:
+        return std::min(from + kColumns, kCustomStop);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kCustomStop - 1;
+    default:
+        return -1;
+    }
+}
+
+// The swatch where the keyboard starts: the entry used last, or the first one if none has rank 1.
+int MostRecentSwatch()
+{
+    const CColorSwatchTable& table = CColorSwatchTable::Instance();
+    for (int i = 0; i < CColorSwatchTable::kCount; ++i) {
+        if (table.Rank(i) == 1)
+            return i;
+    }
+    return 0;
+}
+
+// Filters the key presses of all stops, because a button would otherwise take the arrow keys as
+// steps along the tab order.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(const QList<QAbstractButton*>& stops, QObject* parent) : QObject(parent), m_stops(stops)
+    {
+        for (QAbstractButton* stop : m_stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* stop = static_cast<QAbstractButton*>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The key that opened the popup may still be held; its repeats must not choose.
+            if (!press->isAutoRepeat())
+                stop->click();
+            return true;
+        }
+        const int next = StopAfterKey(static_cast<int>(m_stops.indexOf(stop)), press->key());
+        if (next < 0)
+            return QObject::eventFilter(watched, event);
+        // Some styles mark a focused push button only in a window with this attribute.
+        stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_stops.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton*> m_stops;
+};
 
 } // namespace
 
@@ -72,16 +157,20 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < CColorSwatchTable::kCount; ++i) {
         auto* swatch = new ColorSwatch(i, this);
-        const int row = i / 4;
+        const int row = i / kColumns;
         // Entries 5 to 7 sit at vertical unit 10, while entry 4 of the same row stays at 11.
         const int rowY = (i >= 5 && i <= 7) ? 10 : kRowsDlu[row];
-        swatch->setGeometry(DialogUnits::ToPixels(fm, kColumnsDlu[i % 4], rowY, 17, 10));
+        swatch->setGeometry(DialogUnits::ToPixels(fm, kColumnsDlu[i % kColumns], rowY, 17, 10));
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { OnSwatch(i); });
         m_swatches.append(swatch);
     }
     m_pCustom = new QPushButton(QStringLiteral("사용자 정의..."), this);
     m_pCustom->setGeometry(DialogUnits::ToPixels(fm, 0, 53, 68, 13));
-    m_pCustom->setFocusPolicy(Qt::NoFocus);
+    // Reachable by keyboard, while a mouse click leaves the focus where it is.
+    m_pCustom->setFocusPolicy(Qt::TabFocus);
+    QList<QAbstractButton*> stops = m_swatches;
+    stops.append(m_pCustom);
+    new PaletteKeys(stops, this);
     connect(m_pCustom, &QPushButton::clicked, this, &CColorPaletteDlg::OnCustom);
     resize(DialogUnits::ToPixelsX(fm, 69), DialogUnits::ToPixelsY(fm, 67));
 }
@@ -109,6 +198,8 @@
     move(Placement(button, size(), available));
     Refresh();
     show();
+    // A visible popup counts as active, so the focus takes effect at once.
+    m_swatches.at(MostRecentSwatch())->setFocus(Qt::PopupFocusReason);
 }
 
 void CColorPaletteDlg::OnSwatch(int index)
